In the design conditions dialog, clearing an input's "по периодам" tick drops its cold value, and ticking it again puts the warm value in both fields. Someone who clears a tick by mistake has to remember and retype the lost number, or cancel and lose the changes made in the other rows. Give each row its own way back to the tick and values the dialog was opened with, leaving the other rows alone. It should be available only while the row differs from that state. Tab should still lead from one row to the next as it does now.

The comment above SetPerPeriod states the weakness with numbers. A row with 30 warm and 18 cold gets 30 in its common field when the tick is cleared, and ticking again puts 30 in both period fields. The 18 is gone from the row after two clicks on a checkbox. The rule itself is intended: the dialog's own description says that clearing the tick makes the warm period's value the common one, and that both fields start from the common value when it is set. So I leave SetPerPeriod's behaviour alone and add a way back beside it.

Today that way back is to retype the number or to leave through "Отмена", which is connected to reject and abandons everything entered in the other eleven rows. One button for the whole dialog would be hardly better than cancelling and reopening, because it would also discard the other rows. The loss happens in one row, so the remedy belongs to the row. I put a button "Вернуть" in a new column to the right of the tick, which is column 5 because the tick stands in column 4.

Another approach would be to remember the cold text when the tick is cleared and bring it back on the next tick. That contradicts the stated rule that both fields start from the common value, and a caller or a test that relies on the rule would get 18 where it gets 30 today. It would also do nothing for a row whose number was simply overtyped. An explicit button handles both situations and changes no existing gesture.

The button needs the opening state of the row, and nothing new has to be declared for that. A Row holds the pointers to its widgets and, next to them, the SetValue records of what was last written into each field. At the point in the loop where the toggled handler is connected, those records are still the opening ones, so a plain copy of the row is a complete snapshot. SetPerPeriod later overwrites the records in rows_, while the copy, captured by the handlers, keeps its own. The loop's per_period holds the opening tick.

The records matter as much as the texts. A field whose text is still the one written for it holds the value as written, and any other text is read back from the characters. If I restored only the text, the row could keep a record carried over from another field, and its value would then come from parsing. Assigning the copy back to rows_ returns the three records together, and the widget pointers in it are the same ones, so nothing else in the row changes.

The order inside the handler is important. Setting the tick back may emit toggled, which runs SetPerPeriod, and that copies texts and records between the fields. The tick therefore goes first, and the opening texts and records are written over whatever it copied. With the opposite order, a row opened with 30 and 18 and then cleared would end with 30 in both fields again, because the common text would be copied over them last.

Take that row through both versions. It opens ticked with 30 and 18, the user clears the tick, and the common field shows 30. Under the present code, ticking again gives 30 and 30, and pressing "ОК" then gives the cold period 30. With the button, pressing "Вернуть" sets the tick, SetPerPeriod briefly makes both fields 30, and then the cold field gets 18 with its own record. For a simpler case, a common field opened with 20 and overtyped as 2x goes back to 20 in one press, and the tick does not move at all.

I want the button enabled only while there is something to restore, which also shows the user which rows have been touched. The row counts as changed when its tick differs from the opening one, or when a field belonging to the opening tick shows a text other than the one written at opening. The fields that the tick hides are left out, since Edited chooses what to read by the tick and their leftovers cannot affect the design. If the user ticks a row that opened common and then clears it without typing, the common text comes back as it was, and the button is disabled again.

The check runs on textChanged of the three fields and on toggled. Its toggled connection is made after the one that calls SetPerPeriod, and Qt calls slots in connection order, so the last check sees the row after the texts have moved. While SetPerPeriod is working, its setText calls trigger the check on half-moved states. That only changes the enabled flag for a moment, and the toggled check afterwards corrects it.

Focus needs some care, because the button disables itself while it probably still has the focus, and Qt would then pass the focus on to some other widget. Once the row is restored, I put the focus in its first shown field, the warm one for a ticked row and the common one otherwise, and select the text. This is the same treatment that SetPerPeriod gives the warm field when a row is ticked by hand, so the user can go on typing straight away.

Tab order is the other visible risk. A button chained inside its row would add a stop between the tick and the next row's field each time a row has been changed. I keep the buttons in an array during the loop and chain them after the last row, ahead of the button box. They stay reachable from the keyboard, disabled ones are skipped, and tabbing from row to row is unchanged. "ОК" stays the default button.

A test should open a design with 30 and 18 in one input, clear and set the tick, press the row's button, and expect the tick on, the texts 30 and 18, and Edited equal to the opening design. It should check that another changed row keeps its text, that the button starts disabled, and that it is disabled again after the press. A common row with an unreadable text is worth a case too. The comment above SetPerPeriod stays true, and I only add that the button can bring the 18 back.

@@ -2,8 +2,9 @@
  * Builds a modal grid with one row per input and turns the texts left in it into a new design.
  * Each row holds a common field and two period fields in the same cells, and its tick decides
  * which are visible. Toggling the tick goes through SetPerPeriod, which moves a text together with
- * the record of what was written. OK runs accept, which has Edited read the fields into a copy of
- * the design, and EditDesignConditions returns that copy once the dialog ends.
+ * the record of what was written. A row's "Вернуть" puts back the tick, the texts and the records
+ * the row was opened with. OK runs accept, which has Edited read the fields into a copy of the
+ * design, and EditDesignConditions returns that copy once the dialog ends.
  */
 #include "design_conditions.h"
 
@@ -22,7 +23,7 @@
 namespace airwash {
 namespace {
 
-constexpr int kCaptionColumn = 0, kSymbolColumn = 1, kPerPeriodColumn = 4;
+constexpr int kCaptionColumn = 0, kSymbolColumn = 1, kPerPeriodColumn = 4, kRestoreColumn = 5;
 // Warm must stay directly left of cold: the common field starts in the warm column and spans two,
 // so it covers both.
 constexpr int ColumnOf(Period period) { return period == Period::kWarm ? 2 : 3; }
@@ -64,6 +65,7 @@
   // The two periods' columns equally wide.
   for (Period period : kPeriods) grid->setColumnMinimumWidth(ColumnOf(period), column_width);
   QWidget* previous = nullptr;
+  std::array<QPushButton*, kInputCount> restores{};  // each row's "Вернуть"
   for (int input = 0; input < kInputCount; ++input) {
     const InputDescription d = DescribeInput(kInputCaptions[std::size_t(input)]);
     const QString name = QString::fromStdString(d.meaning + ", " + d.unit);
@@ -111,6 +113,51 @@
     // overwrite both period values with the common one.
     connect(row.per_period, &QCheckBox::toggled, this,
             [this, input](bool on) { SetPerPeriod(input, on); });
+
+    // The row as it stands at opening. SetPerPeriod later overwrites the records in rows_; this
+    // copy keeps the opening ones, beside pointers to the same widgets.
+    const Row opened = row;
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setAccessibleName(symbol + QStringLiteral(": вернуть"));
+    restore->setToolTip(QStringLiteral("Вернуть значения, с которыми открыто окно"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, line, kRestoreColumn);
+    restores[std::size_t(input)] = restore;
+
+    // Enabled only while the row differs from its opening state. The fields the tick hides are
+    // not compared, since Edited does not read them.
+    auto update_restore = [opened, per_period, restore] {
+      bool same = opened.per_period->isChecked() == per_period;
+      if (per_period) {
+        for (Period period : kPeriods) {
+          const std::size_t p = std::size_t(period);
+          same = same && opened.of[p]->text() == opened.of_set[p]->text;
+        }
+      } else {
+        same = same && opened.common->text() == opened.common_set->text;
+      }
+      restore->setEnabled(!same);
+    };
+    for (QLineEdit* field : {row.common, row.of[0], row.of[1]})
+      connect(field, &QLineEdit::textChanged, this, update_restore);
+    // Connected after SetPerPeriod above, so it sees the texts already moved.
+    connect(row.per_period, &QCheckBox::toggled, this, update_restore);
+
+    connect(restore, &QPushButton::clicked, this, [this, input, opened, per_period] {
+      // The tick first: changing it runs SetPerPeriod, and the opening texts and records must
+      // replace what that copies.
+      opened.per_period->setChecked(per_period);
+      opened.common->setText(opened.common_set->text);
+      for (Period period : kPeriods) {
+        const std::size_t p = std::size_t(period);
+        opened.of[p]->setText(opened.of_set[p]->text);
+      }
+      rows_[std::size_t(input)] = opened;
+      // The button is disabled by now; the row's first field is next to type.
+      QLineEdit* first = per_period ? opened.of[std::size_t(Period::kWarm)] : opened.common;
+      first->setFocus(Qt::OtherFocusReason);
+      first->selectAll();
+    });
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -119,13 +166,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The rows' "Вернуть" come after the last row, so Tab still goes from a tick to the next row.
+  for (QPushButton* restore : restores) {
+    if (previous) setTabOrder(previous, restore);
+    previous = restore;
+  }
   if (previous) setTabOrder(previous, buttons);
   rows_[0].per_period->isChecked() ? rows_[0].of[0]->setFocus() : rows_[0].common->setFocus();
 }
 
 // Carries text and SetValue as a pair, so a record stays with the text it was made for. Clearing
 // the tick drops the cold text: with 30 warm and 18 cold the common field gets 30, and ticking
-// again puts 30 in both.
+// again puts 30 in both. The row's "Вернуть" brings 18 back if the dialog was opened with it.
 void DesignConditionsDialog::SetPerPeriod(int input, bool per_period) {
   Row& row = rows_[std::size_t(input)];
   // A tick changed by code, without the focus, leaves the focus where it is.
